The memory refusal of run and serve tells the user how much memory a context needs and how much is free, but the numeric option tests accept any two numbers there. A refusal naming more free memory than the child's address-space limit, or a need that wrapped around to almost nothing at 2147483647, would pass. The tests should hold the free amount to the limit. For contexts and slot counts far beyond that limit, they should also check that the need covers what is free and does not shrink as the request grows, on both commands at the largest values.

The pattern that `kv_refusal` builds is exact about the wording and about the `-c` and `-np` values, but it says only `[0-9]+` for the memory needed and again for the memory free. Those two amounts are the part of the message a user acts on, since they tell how far the request is from fitting. The tests therefore pin the sentence and leave its content open.

The gap matters most at the extremes these tests exist for. With `-c 2147483647 -np 2147483647` the product of the two options is close to 2^62, and multiplying it by the bytes of one cache cell can pass the range of a 64-bit integer. A wrapped amount is still a run of digits, so `std::regex_match` would accept it without complaint.

Take the text "need 0 MB of RAM (KV cache and working memory), 16000 MB is free" from a child that runs under the 4 GB limit of `limited_pack`. Today it matches, and the row passes if the exit code is 1. It is wrong twice, because nothing needs 0 MB and a process limited to 4294967296 bytes cannot have 16000 MB to use. Under the new checks both errors fail: 16000 is above 4294.97, and 0 is below 16000.

The free amount has a bound that I can justify from the platform code. `free_ram_bytes` is documented as capped by the address space that `RLIMIT_AS` still leaves the process, so a refusal that reports it cannot name more than the limit itself. The refusal probably prints that value, because it is what the memory check has to compare against for an address-space limit to lead to this text at all.

The message says MB without saying whether that is 10^6 or 2^20 bytes, and I do not want the test to depend on the answer. Dividing the limit by 1e6 gives the larger of the two possible bounds, so a correct message passes with either unit. For a limit of 160 MiB, which is 167772160 bytes, the bound is about 167.8, so "90 MB is free" passes and "300 MB is free" fails.

To read the amounts I turn the two `[0-9]+` parts of `kv_refusal` into capture groups. The set of texts that match stays the same, so the existing uses of the pattern keep their meaning. The alternative is a second regular expression that searches for the numbers, but it would repeat the wording and could drift away from the first.

The reading and the bound on the free amount go into one helper, `expect_kv_refusal`, which reports a failure when the text does not match and otherwise returns both amounts. It returns an empty `std::optional` on a mismatch, so a caller does not go on to compare amounts that were never read. I parse with `std::stod` because only the size of the numbers matters here, and a very long run of digits at the largest request then still compares sensibly.

In `check_rows` a row has to say when its text is a memory refusal. I give `row` an `address_space` field that defaults to 0, so rows that do not set it go through the same comparison as before. Deriving the limit from the `--as=` string would save the field, but then any refused row under such a limit would silently be treated as a memory refusal, and one with another text would break on missing groups. An explicit value is clearer.

For these rows I also require the need to be at least the free amount. They ask for contexts or slot counts beyond what the child may map, so a need below the free memory would contradict the refusal. I use `EXPECT_GE` and not a strict comparison because both amounts are whole MB, and rounding could make them equal when the true values differ slightly.

I do not apply that comparison in the test that walks through the small limits. Near the point where a command starts to fit, the two amounts can be close, and the check may keep some reserve that the text does not include; that would have to be checked in the program first. There I hold only the free amount to the limit, which is valid whatever the margin. Both the run branch and the serve branch get it, each with its own `mib << 20`.

The rows themselves are uneven. The largest `-c` is tried only together with the largest `-np`, and only on serve, while the largest `-np` alone is tried only on run. I fill in the other combinations. For serve with many slots I pass `-c 4096` explicitly, because the existing rows show 4096 as the default of run only, and a test should not guess the default of the other command.

Comparing the need with the free amount still leaves a hole: a wrapped amount could land anywhere, including above 4 GB. So I add a test that raises the request step by step, from 2000000 to 10000000 to 2147483647 tokens and then to 2147483647 slots as well, and requires that the stated need never falls. The last step is the one most likely to expose an overflow.

That comparison also allows equality. If the program caps its estimate at some maximum, two huge requests may rightly show the same amount, and such a cap is correct behaviour. A wrap to a smaller amount is what has to fail. The test stops at the first request that is not refused as expected, since later comparisons would then have no previous amount to rely on.

`limited_pack` writes its limit only inside the option string, so I give it the number as a member and build `small_memory` from that. The option and the bound then cannot disagree. The member has to be declared before `small_memory`, because default member initializers run in declaration order. The new test needs the same sanitizer skip as the other tests under an address-space limit, and `std::optional` and the fixed-width integers get their headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -26,9 +28,31 @@
 
 std::string error_line(const std::string& message) { return literal("error: " + message + "\n"); }
 
+// The refusal of a context the memory cannot hold; its groups are the memory needed and the memory free, in MB.
 std::string kv_refusal(const std::string& n_ctx, const std::string& n_parallel) {
     return literal("error: cannot allocate KV cache: -c " + n_ctx + " and -np " + n_parallel + " need ") +
-           "[0-9]+" + literal(" MB of RAM (KV cache and working memory), ") + "[0-9]+" + literal(" MB is free\n");
+           "([0-9]+)" + literal(" MB of RAM (KV cache and working memory), ") + "([0-9]+)" + literal(" MB is free\n");
+}
+
+// The two amounts that a memory refusal names.
+struct kv_amounts {
+    double need_mb;
+    double free_mb;
+};
+
+// Checks that the whole of `err` is `refusal` (made by kv_refusal) and that the free memory it names is no more than
+// the child's address-space limit (in bytes). Returns the amounts, or nothing when the text is another one.
+std::optional<kv_amounts> expect_kv_refusal(const std::string& err, const std::regex& refusal,
+                                            uint64_t address_space) {
+    std::smatch m;
+    if (!std::regex_match(err, m, refusal)) {
+        ADD_FAILURE() << "not the expected memory refusal:\n" << err;
+        return std::nullopt;
+    }
+    const kv_amounts said{std::stod(m[1].str()), std::stod(m[2].str())};
+    // 10^6 bytes is the smallest an MB can mean, so the bound holds for 2^20 too.
+    EXPECT_LE(said.free_mb, double(address_space) / 1e6) << err;
+    return said;
 }
 
 // One case: `mivra` with these arguments (under prlimit with `limits`), its exit code and stderr.
@@ -37,6 +61,8 @@
     int exit_code;
     std::string err;                 // a regular expression: the whole of stderr, or one line of it for exit 0
     std::vector<std::string> limits = {};  // prlimit options for the child
+    // Set when `err` is a kv_refusal: the bytes of the --as limit in `limits`, which its amounts must agree with.
+    uint64_t address_space = 0;
 };
 
 // Runs each row's child and compares its exit code and stderr.
@@ -69,6 +95,12 @@
                 << "stderr:\n" << c.err << "\nexpected:\n" << r.err;
             EXPECT_EQ(c.err.find("warning"), std::string::npos) << c.err;
             EXPECT_EQ(c.err.find("note"), std::string::npos) << c.err;
+        } else if (r.address_space != 0) {
+            SCOPED_TRACE("expected:\n" + r.err);
+            const std::optional<kv_amounts> said = expect_kv_refusal(c.err, std::regex(r.err), r.address_space);
+            if (said) {
+                EXPECT_GE(said->need_mb, said->free_mb) << c.err;  // whole MB: rounding may make them equal
+            }
         } else {
             EXPECT_TRUE(std::regex_match(c.err, std::regex(r.err))) << "stderr:\n" << c.err << "\nexpected:\n" << r.err;
         }
@@ -90,7 +122,8 @@
 struct limited_pack {
     temp_folder tmp;
     std::string pack = pack_model(tmp, "pack", fixture_model_options());
-    std::string small_memory = "--as=" + std::to_string(uint64_t(4) << 30);
+    uint64_t address_space = uint64_t(4) << 30;  // the limit of small_memory, in bytes
+    std::string small_memory = "--as=" + std::to_string(address_space);
 };
 
 TEST(NumericOptions, EachValueIsRefusedOrActsAsItsLimit) {
@@ -142,13 +175,49 @@
     const std::string& pack = p.pack;
     const std::string& small_memory = p.small_memory;
     const row rows[] = {
-        {{"run", pack, "-c", "2000000"}, 1, kv_refusal("2000000", "1"), {small_memory}},
-        {{"serve", pack, "-c", "10000000"}, 1, kv_refusal("10000000", "1"), {small_memory}},
-        {{"run", pack, "-np", "2147483647"}, 1, kv_refusal("4096", "2147483647"), {small_memory}},
+        {{"run", pack, "-c", "2000000"}, 1, kv_refusal("2000000", "1"), {small_memory}, p.address_space},
+        {{"serve", pack, "-c", "10000000"}, 1, kv_refusal("10000000", "1"), {small_memory}, p.address_space},
+        // The largest values, alone and together, on both commands.
+        {{"run", pack, "-c", "2147483647"}, 1, kv_refusal("2147483647", "1"), {small_memory}, p.address_space},
+        {{"serve", pack, "-c", "2147483647"}, 1, kv_refusal("2147483647", "1"), {small_memory}, p.address_space},
+        {{"run", pack, "-np", "2147483647"}, 1, kv_refusal("4096", "2147483647"), {small_memory}, p.address_space},
+        {{"serve", pack, "-c", "4096", "-np", "2147483647"}, 1, kv_refusal("4096", "2147483647"),
+         {small_memory}, p.address_space},
+        {{"run", pack, "-c", "2147483647", "-np", "2147483647"}, 1, kv_refusal("2147483647", "2147483647"),
+         {small_memory}, p.address_space},
         {{"serve", pack, "-c", "2147483647", "-np", "2147483647"}, 1, kv_refusal("2147483647", "2147483647"),
-         {small_memory}},
+         {small_memory}, p.address_space},
     };
     check_rows(rows);
+}
+
+// A larger request never claims to need less than a smaller one, as an amount that wrapped around could.
+TEST(NumericOptions, ALargerRequestNeverClaimsToNeedLessMemory) {
+    SKIP_UNDER_A_SANITIZER();
+    const limited_pack p;
+    const struct {
+        std::string n_ctx;
+        std::string n_parallel;
+    } requests[] = {
+        {"2000000", "1"},
+        {"10000000", "1"},
+        {"2147483647", "1"},
+        {"2147483647", "2147483647"},
+    };
+    double last_need_mb = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE("-c " + request.n_ctx + " -np " + request.n_parallel);
+        std::vector<std::string> argv = under_limits({p.small_memory});
+        argv.insert(argv.end(), {program_path("mivra"), "run", p.pack, "-c", request.n_ctx, "-np", request.n_parallel,
+                                 "-p", "Hi", "-n", "2", "-t", "1"});
+        const child_result c = run_child(argv);
+        ASSERT_EQ(c.exit_code, 1) << c.err;
+        const std::regex refusal(kv_refusal(request.n_ctx, request.n_parallel));
+        const std::optional<kv_amounts> said = expect_kv_refusal(c.err, refusal, p.address_space);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_GE(said->need_mb, last_need_mb) << c.err;
+        last_need_mb = said->need_mb;
+    }
 }
 
 // What fits runs under such a limit: address space is reserved for what the context and the budget need, not for
@@ -190,7 +259,8 @@
             EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.exit_code, 1) << run.err;
-            EXPECT_TRUE(std::regex_match(run.err, refusal)) << run.err;
+            // Where a command almost fits, the two amounts may be close: only the free one is held to the limit.
+            expect_kv_refusal(run.err, refusal, mib << 20);
         }
         // The ends of the table: too little for the libraries and the check's needs, and plenty.
         if (mib == limits_mib[0]) {
@@ -221,7 +291,7 @@
             const std::string said = e.what();
             const std::string ended = "the server ended before answering:\n";
             ASSERT_EQ(said.rfind(ended, 0), 0u) << said;
-            EXPECT_TRUE(std::regex_match(said.substr(ended.size()), refusal)) << said;
+            expect_kv_refusal(said.substr(ended.size()), refusal, mib << 20);
         }
         if (mib == limits_mib[0]) {
             EXPECT_FALSE(served);
